The print dialog tests leave several answers unproven. The check that Save Print Output As is ignored while Print to File is open uses a dialog with no field or button, so it can hardly fail. That newer dialog's path is checked for one format only, and few combinations of format and admin rights are covered. Please check the path in both dialogs for formats 0 and 2 with and without rights, and for format 5 with rights. Also cover a Print button that appears late, and silence from all three dialogs after the publish dialog closes, including dialogs already answered.

The weakest check is in EnglishPrintToFileGetsTheEpsPathAndOk. It adds Save Print Output As as a bare top-level window and then expects that window to have no messages. But the answer to a print-to-file dialog goes to its field and its confirm button, as the checks on toFile.field and toFile.confirm show. A program that wrongly answered both dialogs would look inside the bare window, find neither child, and most likely leave no trace, so the test would still pass.

The remedy is to give that dialog what the program needs in order to answer it: an Edit field nested through the five classes and a &Save button. If the rule that the newer dialog is looked for only without the old one is ever broken, a text lands in the field or a click on the button, and the test fails. I keep the check on the dialog window itself and add the two children to it.

The nesting already exists in the test for the deep field, as a loop over class names. I move that loop into addNestedField and let that test call it, so there is one description of the nesting. The test keeps its own buttons, because the lowercase one standing before &Save is part of what it proves. The shared addSavePrintOutput puts an untitled button before &Save, which matches the start of the button order that test already uses.

The path test has a similar hole. It publishes optExtension(5) with rights and optExtension(2) without them, both times against Print to File, and it looks only at the field. Nothing there pins optExtension(2) with rights or optExtension(0) without them, and the newer dialog does not appear at all. The header declares answerSavePrintOutput with a printPath parameter, so both dialogs are meant to receive the same path, and it makes sense to check them together.

I turn the test into a table of five rows: format, admin rights and expected path. Within one publish, each row shows Print to File, advances ten units, checks the answer and removes the dialog. It then does the same with Save Print Output As. One publish per row is enough, and the row order never publishes the same format twice in succession.

Two rows show the difference. For optExtension(2) with rights the present lines check nothing; the new ones expect the field text to be "12 0 0 " followed by the path of bin/KvEPS/logo.eps in the program folder, and "245 0 0" on the button. For optExtension(2) without rights the present lines check only that the Print to File field gets root()/tmpEPS/logo.eps. The new ones check that field, its OK button, and the field and &Save button of the newer dialog.

I leave out optExtension(5) without rights. The existing comment says that the print itself is the target for that format, so root()/logo.eps is the likely answer there too, but the present checks only establish it with rights. PrintPath would have to be read before a test states it.

Checking inside the callback brings a risk of its own. If frmWait were never shown, the callback would not run and its expectations would be skipped silently. So publish now records that the callback ran and expects this after imgSave_Click returns. Every existing test already relies on the callback, since it is the callback that creates the windows they read afterwards, so this adds no new demand on the program.

The checks have to run there because each dialog is removed before the next one is shown. Reading a window by its handle after removal is probably an error, and the older dialog must be gone before the newer one is looked for. Letting both stay open, or holding copies of the messages until the publish returns, would be more awkward than checking at the moment of the answer.

Timing deserves one more case. A buttonless Print dialog is closed on every tick, but nothing says what happens when its button turns up between two ticks. The new test advances ten units with no button and expects one "16 0 0" on the dialog. It then adds &Print and advances twenty more, so at the end the dialog holds three closes and the button two clicks. A program that gave up on the dialog after the first tick would fail here.

The closing test covers too little as well. It leaves only Print to File open and looks only at its field, so a click on OK or an answer to a Print dialog after the publish would go unnoticed. I add a Print dialog and a complete Save Print Output As and expect no message on any of them. Since the newer dialog is passed over while the older one is open, I remove the older one and advance another hundred units before checking the newer.

That test concerns dialogs that were never answered. The other situation is a dialog that was answered once and stays on the screen when the publish ends. A separate test advances ten units while the busy window is up and a hundred after the publish returns, and then still expects exactly one text, one click on OK, one close of Print and one click on its button. Any later tick would add a message and break the vector comparison.

To keep these tests short I add a PrintDialog pair and three expectation helpers, for an answered print-to-file dialog, an untouched one, and a Print dialog closed and clicked a given number of times. The language table uses the first and the last with the same exact vectors and the system language still in the failure message. The test for a system language without a row uses the untouched one, which also covers the dialog window. No check becomes weaker.

Only tests change, so the program behaves as before. The new expectations rest on rules that the existing checks and comments already state: one answer per ten units, the older dialog before the newer, the folder chosen by rights, and silence after closing. The opening comment lists the cases covered, so I extend it with the late button and the dialogs left open, and the comment on kvEps now names optExtension(2) and the need for rights.

@@ -3,8 +3,9 @@
  * Each test calls publish, whose frmWait handler adds dialog windows, advances the ui clock and
  * then unloads the wait form. Afterwards each window's recorded messages show what the program
  * sent to it: a close, a click or a text. The cases cover English and other system languages, the
- * deeply nested Save Print Output As field, the path chosen by format and admin rights, and
- * silence once the publish dialog has closed.
+ * deeply nested Save Print Output As field, the path both print-to-file dialogs get by format and
+ * admin rights, a Print button that appears late, and silence once the publish dialog has closed,
+ * for dialogs answered before as for those that were not.
  */
 #include <functional>
 #include <string>
@@ -33,13 +34,17 @@
     platform().fileDialogs().answer(root() + "/logo.png");
     dialog().show();
     option(format).click();
+    bool busyShown = false;
     // The windows must appear while frmWait is shown. Unloading it last lets imgSave_Click return
     // and the test read the messages.
     ui().whenShown("frmWait", [&](platform::Form& wait) {
+      busyShown = true;
       whilePrinting();
       wait.unload();
     });
     dialog().imgSave_Click();
+    // Checks made inside whilePrinting count only when it ran.
+    EXPECT_TRUE(busyShown) << "no busy window for " << format;
   }
   // Stores name as the text under {4242, 2} and makes 4242 the default locale, so the program
   // reads name as the system language.
@@ -60,27 +65,67 @@
     WindowHandle dialog = desktop().addWindow("#32770", title);
     return {dialog, desktop().addWindow("Edit", "", dialog), desktop().addWindow("Button", confirm, dialog)};
   }
-  // Path inside the program's bin/KvEPS folder, where a print for optExtension(0) goes.
+  // Each class is nested inside the previous window, so the Edit field lies five levels below the
+  // dialog.
+  WindowHandle addNestedField(WindowHandle dialog) {
+    WindowHandle level = dialog;
+    for (const char* className : {"DUIViewWndClassName", "DirectUIHWND", "FloatNotifySink", "ComboBox", "Edit"}) {
+      level = desktop().addWindow(className, "", level);
+    }
+    return level;
+  }
+  // The newer print-to-file dialog, complete enough to be answered.
+  FileDialog addSavePrintOutput() {
+    WindowHandle dialog = desktop().addWindow("#32770", "Save Print Output As");
+    WindowHandle field = addNestedField(dialog);
+    desktop().addWindow("Button", "", dialog);
+    return {dialog, field, desktop().addWindow("Button", "&Save", dialog)};
+  }
+  // A Print dialog and the button that starts the print.
+  struct PrintDialog {
+    WindowHandle dialog, button;
+  };
+  PrintDialog addPrint(const std::string& title, const std::string& button) {
+    WindowHandle dialog = desktop().addWindow("#32770", title);
+    return {dialog, desktop().addWindow("BUTTON", button, dialog)};
+  }
+
+  // The dialog was answered exactly once, with this path.
+  void expectAnswered(const FileDialog& shown, const std::string& path, const std::string& when) {
+    EXPECT_EQ(messages(shown.field), std::vector<std::string>{setText(path)}) << when;
+    EXPECT_EQ(messages(shown.confirm), std::vector<std::string>{kClick}) << when;
+  }
+  void expectUntouched(const FileDialog& shown, const std::string& when) {
+    EXPECT_TRUE(messages(shown.dialog).empty()) << when;
+    EXPECT_TRUE(messages(shown.field).empty()) << when;
+    EXPECT_TRUE(messages(shown.confirm).empty()) << when;
+  }
+  // The dialog was closed and its button clicked once on each of `ticks` ticks.
+  void expectClosedAndClicked(const PrintDialog& shown, std::size_t ticks, const std::string& when) {
+    EXPECT_EQ(messages(shown.dialog), std::vector<std::string>(ticks, kClose)) << when;
+    EXPECT_EQ(messages(shown.button), std::vector<std::string>(ticks, kClick)) << when;
+  }
+  // Path inside the program's bin/KvEPS folder, where a print for optExtension(0) or (2) goes with
+  // admin rights.
   std::string kvEps(const std::string& name) { return inProgram("bin/KvEPS/" + name); }
 };
 
 TEST_F(PrintDialogsTest, EnglishPrintToFileGetsTheEpsPathAndOk) {
   FileDialog toFile{};
-  WindowHandle newer = 0, printDialog = 0, printButton = 0;
-  publish("optExtension(0)", [&] {
-    toFile = addPrintToFile("Print to File", "OK");
-    newer = desktop().addWindow("#32770", "Save Print Output As");
-    printDialog = desktop().addWindow("#32770", "Print");
-    printButton = desktop().addWindow("BUTTON", "&Print", printDialog);
+  FileDialog newer{};
+  PrintDialog print{};
+  publish("optExtension(0)", [&] {
+    toFile = addPrintToFile("Print to File", "OK");
+    newer = addSavePrintOutput();
+    print = addPrint("Print", "&Print");
     // Ten units of the clock make one tick, which answers each found dialog once.
     ui().advance(10);
   });
-  EXPECT_EQ(messages(toFile.field), std::vector<std::string>{setText(kvEps("logo.eps"))});
-  EXPECT_EQ(messages(toFile.confirm), std::vector<std::string>{kClick});
-  // The old Print to File dialog was found, so Save Print Output As got nothing.
-  EXPECT_TRUE(messages(newer).empty()) << "the newer dialog is looked for only without the old one";
-  EXPECT_EQ(messages(printDialog), std::vector<std::string>{kClose});
-  EXPECT_EQ(messages(printButton), std::vector<std::string>{kClick});
+  expectAnswered(toFile, kvEps("logo.eps"), "Print to File");
+  // The old Print to File dialog was found, so Save Print Output As got nothing, although it has
+  // the field and the button an answer needs.
+  expectUntouched(newer, "the newer dialog is looked for only without the old one");
+  expectClosedAndClicked(print, 1, "Print");
 }
 
 TEST_F(PrintDialogsTest, PrintDialogWithoutItsButtonIsClosedEveryTickAndEndsTheRows) {
@@ -96,6 +141,20 @@
   EXPECT_EQ(messages(print), (std::vector<std::string>{kClose, kClose, kClose}));
   EXPECT_TRUE(messages(french).empty());
   EXPECT_TRUE(messages(frenchButton).empty());
+}
+
+TEST_F(PrintDialogsTest, PrintButtonThatAppearsLateIsClickedFromTheNextTickOn) {
+  PrintDialog print{};
+  publish("optExtension(0)", [&] {
+    print.dialog = desktop().addWindow("#32770", "Print");
+    ui().advance(10);
+    EXPECT_EQ(messages(print.dialog), std::vector<std::string>{kClose}) << "closed without a button too";
+    print.button = desktop().addWindow("BUTTON", "&Print", print.dialog);
+    ui().advance(20);
+  });
+  // Three ticks in all, and the button was there for the last two.
+  EXPECT_EQ(messages(print.dialog), std::vector<std::string>(3, kClose));
+  EXPECT_EQ(messages(print.button), std::vector<std::string>(2, kClick));
 }
 
 TEST_F(PrintDialogsTest, LanguagesOfThePrintAndPrintToFileTables) {
@@ -125,10 +184,8 @@
       toFile = addPrintToFile(c.fileTitle, c.confirm);
       ui().advance(10);
     });
-    EXPECT_EQ(messages(print), std::vector<std::string>{kClose}) << c.systemLanguage;
-    EXPECT_EQ(messages(button), std::vector<std::string>{kClick}) << c.systemLanguage;
-    EXPECT_EQ(messages(toFile.field), std::vector<std::string>{setText(kvEps("logo.eps"))}) << c.systemLanguage;
-    EXPECT_EQ(messages(toFile.confirm), std::vector<std::string>{kClick}) << c.systemLanguage;
+    expectClosedAndClicked({print, button}, 1, c.systemLanguage);
+    expectAnswered(toFile, kvEps("logo.eps"), c.systemLanguage);
     // Removing both dialogs keeps them from being answered again by the next case's publish.
     desktop().removeWindow(print);
     desktop().removeWindow(toFile.dialog);
@@ -144,8 +201,7 @@
     button = desktop().addWindow("BUTTON", "&Print", desktop().addWindow("#32770", "Print"));
     ui().advance(50);
   });
-  EXPECT_TRUE(messages(toFile.field).empty());
-  EXPECT_TRUE(messages(toFile.confirm).empty());
+  expectUntouched(toFile, "the system language has no row");
   // Fifty units make five ticks, and the button is clicked once on each.
   EXPECT_EQ(messages(button).size(), 5u) << "the Print dialog does not depend on the language";
 }
@@ -154,13 +210,7 @@
   WindowHandle field = 0, lower = 0, save = 0;
   publish("optExtension(0)", [&] {
     WindowHandle dialog = desktop().addWindow("#32770", "Save Print Output As");
-    WindowHandle level = dialog;
-    // Each class is nested inside the previous window, so the Edit field lies five levels below
-    // the dialog.
-    for (const char* className : {"DUIViewWndClassName", "DirectUIHWND", "FloatNotifySink", "ComboBox", "Edit"}) {
-      level = desktop().addWindow(className, "", level);
-    }
-    field = level;
+    field = addNestedField(dialog);
     desktop().addWindow("Button", "", dialog);
     lower = desktop().addWindow("Button", "save", dialog);
     save = desktop().addWindow("Button", "&Save", dialog);
@@ -175,32 +225,68 @@
 }
 
 TEST_F(PrintDialogsTest, PrintPathIsTheTargetForVectorEpsAndTheWorkingFolderWithoutRights) {
-  FileDialog vector{};
-  // With optExtension(5) the print itself is the target, root()/logo.eps.
-  publish("optExtension(5)", [&] {
-    vector = addPrintToFile("Print to File", "OK");
-    ui().advance(10);
-  });
-  EXPECT_EQ(messages(vector.field), std::vector<std::string>{setText(root() + "/logo.eps")});
-
-  // The first dialog is removed so that the second publish answers only its own.
-  desktop().removeWindow(vector.dialog);
-  // Without admin rights, the optExtension(2) print goes to root()/tmpEPS rather than bin/KvEPS.
-  app().state.bolAdminRights = false;
-  FileDialog user{};
-  publish("optExtension(2)", [&] {
-    user = addPrintToFile("Print to File", "OK");
-    ui().advance(10);
-  });
-  EXPECT_EQ(messages(user.field), std::vector<std::string>{setText(root() + "/tmpEPS/logo.eps")});
+  struct Case {
+    const char* format;
+    bool adminRights;
+    std::string path;
+  };
+  // With optExtension(5) the print itself is the target, root()/logo.eps. The other prints go to
+  // bin/KvEPS with admin rights and to root()/tmpEPS without them.
+  const Case cases[] = {
+      {"optExtension(0)", true, kvEps("logo.eps")},
+      {"optExtension(2)", true, kvEps("logo.eps")},
+      {"optExtension(5)", true, root() + "/logo.eps"},
+      {"optExtension(0)", false, root() + "/tmpEPS/logo.eps"},
+      {"optExtension(2)", false, root() + "/tmpEPS/logo.eps"},
+  };
+  for (const Case& c : cases) {
+    const std::string when = std::string(c.format) + (c.adminRights ? " with rights" : " without rights");
+    app().state.bolAdminRights = c.adminRights;
+    publish(c.format, [&] {
+      FileDialog older = addPrintToFile("Print to File", "OK");
+      ui().advance(10);
+      expectAnswered(older, c.path, when + ", Print to File");
+      // The newer dialog is looked for only once the older one is gone.
+      desktop().removeWindow(older.dialog);
+      FileDialog newer = addSavePrintOutput();
+      ui().advance(10);
+      expectAnswered(newer, c.path, when + ", Save Print Output As");
+      desktop().removeWindow(newer.dialog);
+    });
+  }
 }
 
 TEST_F(PrintDialogsTest, TheAnswersStopWhenThePublishDialogCloses) {
   FileDialog toFile{};
-  publish("optExtension(0)", [&] { toFile = addPrintToFile("Print to File", "OK"); });
+  FileDialog newer{};
+  PrintDialog print{};
+  publish("optExtension(0)", [&] {
+    toFile = addPrintToFile("Print to File", "OK");
+    newer = addSavePrintOutput();
+    print = addPrint("Print", "&Print");
+  });
   // The clock runs only after the publish has returned, so a dialog found now would be answered
   // after the publish dialog had unloaded.
   ui().advance(100);
   EXPECT_FALSE(dialog().loaded());
-  EXPECT_TRUE(messages(toFile.field).empty());
-}
+  expectUntouched(toFile, "Print to File after the publish");
+  expectClosedAndClicked(print, 0, "Print after the publish");
+  // With the older dialog gone, nothing but the end of the publish keeps the newer one unanswered.
+  desktop().removeWindow(toFile.dialog);
+  ui().advance(100);
+  expectUntouched(newer, "Save Print Output As after the publish");
+}
+
+TEST_F(PrintDialogsTest, DialogsLeftOpenGetNoSecondAnswerAfterThePublish) {
+  FileDialog toFile{};
+  PrintDialog print{};
+  publish("optExtension(0)", [&] {
+    toFile = addPrintToFile("Print to File", "OK");
+    print = addPrint("Print", "&Print");
+    ui().advance(10);
+  });
+  ui().advance(100);
+  // Only the one tick during the publish shows.
+  expectAnswered(toFile, kvEps("logo.eps"), "Print to File left open");
+  expectClosedAndClicked(print, 1, "Print left open");
+}
